The hand hint check looks at the drag from the lighter to the fuse tip at only one moment, halfway through. A hand that jumps to the middle and waits there, slides backwards, or swings wide of the line before or after that moment still passes, although a new player would be shown the wrong gesture. The drag should be checked on each frame that it lasts: close to the straight line, not turning back, not leaping ahead, and nearly at the fuse tip by the end. The present checks should stay as strict as they are.

The present test samples the fingertip at four moments: in the middle of the rest, halfway through the drag, in the middle of the hold, and in the middle of the next rest. Three of those moments check that the hand stands still on one of the two ends. The movement between them, which is what the hint is there to teach, is judged by the single point `halfway`. That point must be more than 30 pixels from `lighter` and from `tip`, and less than 6 pixels from the line through them.

A concrete case shows how much this lets through. Put `lighter` at (300, 400) and `tip` at (300, 900), so the way is 500 pixels long. Suppose the hand leaps to (300, 650) as the drag begins, waits there, and leaps to the tip at the end. Halfway it is 250 pixels from both ends and 0 pixels off the line, so the present checks all pass. The player, however, sees two jumps and no drag.

A detour goes unnoticed in the same way. If the hand passes (340, 525) a quarter of the way along and is back on the line by the middle, `halfway` looks perfect. With `along` equal to (0, 1) and `off` equal to (40, 125), the cross product gives 40 pixels, far over the limit of 6, but the test never evaluates it at that moment.

I want a second test that steps through the drag frame by frame and applies the checks after each step. Adding more fixed sample times to the existing test would narrow the gaps without closing them, and it could not express that the hand never turns back, because that compares one frame with the one before. Comparing the fingertip with `HandHint::progressAt` is also tempting, since it is public. But that would tie the test to the exact pace and to the exact frame in which the hint starts its clock, while what matters to the player is the path.

Two tests need the same beginning: start the level, confirm that the hint is shown, note `shownAt`, and project the lighter and the fuse tip. I put this in the fixture's `SetUp`, with `lighter`, `tip` and the two drag times as members. An `ASSERT_` failure in `SetUp` makes googletest skip the test body, so a missing hand or fuse still stops the test just as it does today. The order matters, because `stepTo` counts from `shownAt`, which can only be set once the level has started. The comment at the top of the file says this, so it has to name `SetUp` now.

The geometry becomes two small helpers. `offLine` is the same cross product that the present test computes for `halfway`, so the existing limit of 6 pixels keeps its meaning. `advance` is the dot product with the unit vector from the lighter to the tip, that is, how many pixels of the way a point has covered. Both divide by the length of the way when they normalize it, and the assertion in `SetUp` that the two points are more than 100 pixels apart keeps that safe.

The limits on each frame need some room. `advance` may fall by less than 1 pixel from one frame to the next, which absorbs rounding in the projections. It may grow by less than a tenth of the way. The drag lasts 1.1 seconds, which is 66 frames of 1/60 second, so an even pace covers about 7.6 pixels per frame in the 500 pixel example, against a limit of 50. A hand that eases in and out moves faster in the middle, but it probably stays well below that limit. The leap to (300, 650) grows `advance` by 250 in one frame and fails.

At the end of the drag I ask for more than 0.9 of the way and not for the 6 pixels used during the hold. `shownAt` is estimated as one `deltaTime` before the current time, so the hint's own clock may be a frame away from it. At an even pace one frame is about 1.5 percent of the way, which could exceed 6 pixels on a long drag. The strict distance to the tip remains checked in the middle of the hold, where a frame more or less makes no difference.

The checks inside the loop are fatal, because a wrong path would otherwise print the same complaint for dozens of frames. The existing test keeps its sample times and its limits, including the return to the lighter. I expect the new test to pass as things stand, since the hint is meant to follow a straight line and the halfway check already agrees with that. This still has to be confirmed by running it.

@@ -2,8 +2,8 @@
  * Checks that the hand hint given to a new player points at the right things: its fingertip rests
  * on the lighter, is drawn along a line to the fuse tip, holds there and starts over. The lighter
  * and the fuse tip are projected by the main camera and the fingertip by the canvas, so all
- * distances are compared on the screen. The level has to be started first and shownAt set after
- * it, because stepTo counts from that moment.
+ * distances are compared on the screen. SetUp starts the level first and sets shownAt after it,
+ * because stepTo counts from that moment.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
 
 class HandHintTest : public ::testing::Test {
  protected:
+  static constexpr double kDragStart = HandHint::kRestSeconds;
+  static constexpr double kDragEnd = HandHint::kRestSeconds + HandHint::kDragSeconds;
+
+  void SetUp() override {
+    game.tap("GamePlayPop/PlayBtn");
+    ASSERT_TRUE(game.ui().HandPopUp->activeInHierarchy()) << "a new player gets the hint";
+    ASSERT_NE(fuse(), nullptr);
+    shownAt = game.engine().time().time() - game.engine().time().deltaTime();
+    lighter = onScreen(game.lighter().transform().position());
+    tip = onScreen(fuse()->transform().child(0).position());
+    ASSERT_GT(glm::distance(lighter, tip), 100) << "the two must be apart for the test to tell";
+  }
   glm::vec2 onScreen(glm::vec3 world) {
     return glm::vec2(game.engine().mainCamera()->worldToScreenPoint(world));
   }
@@ -41,6 +53,17 @@
     }
     return nullptr;
   }
+  // How many pixels of the way from the lighter to the tip a point has covered.
+  float advance(glm::vec2 point) const {
+    return glm::dot(point - lighter, glm::normalize(tip - lighter));
+  }
+  // How far a point is from the straight line through the two: the cross product with a unit
+  // vector. With along (1, 0) and off (50, 4) it is |50 * 0 - 4 * 1| = 4.
+  float offLine(glm::vec2 point) const {
+    const glm::vec2 along = glm::normalize(tip - lighter);
+    const glm::vec2 off = point - lighter;
+    return std::abs(off.x * along.y - off.y * along.x);
+  }
   // Steps to `seconds` after the hand appeared.
   void stepTo(double seconds) {
     while (game.engine().time().time() < shownAt + seconds)
@@ -49,35 +72,38 @@
 
   GameHarness game;
   double shownAt = 0;
+  glm::vec2 lighter{0, 0};  // on the screen, as the hint appears
+  glm::vec2 tip{0, 0};      // the fuse's, likewise
 };
 
 TEST_F(HandHintTest, TheHandPressesTheLighterAndDrawsTheDragToTheFuseTip) {
-  game.tap("GamePlayPop/PlayBtn");
-  ASSERT_TRUE(game.ui().HandPopUp->activeInHierarchy()) << "a new player gets the hint";
-  ASSERT_NE(fuse(), nullptr);
-  shownAt = game.engine().time().time() - game.engine().time().deltaTime();
-  const glm::vec2 lighter = onScreen(game.lighter().transform().position());
-  const glm::vec2 tip = onScreen(fuse()->transform().child(0).position());
-  ASSERT_GT(glm::distance(lighter, tip), 100) << "the two must be apart for the test to tell";
-  constexpr double kDragStart = HandHint::kRestSeconds;
-  constexpr double kDragEnd = HandHint::kRestSeconds + HandHint::kDragSeconds;
-
   stepTo(kDragStart * 0.5);
   EXPECT_LT(glm::distance(fingertip(), lighter), 6) << "resting on the lighter";
   stepTo((kDragStart + kDragEnd) / 2);
   const glm::vec2 halfway = fingertip();
   EXPECT_GT(glm::distance(halfway, lighter), 30);
   EXPECT_GT(glm::distance(halfway, tip), 30);
-  // On the way: near the straight line from the lighter to the tip.
-  const glm::vec2 along = glm::normalize(tip - lighter);
-  const glm::vec2 off = halfway - lighter;
-  // The cross product with a unit vector is the distance from the line: with along (1, 0) and off
-  // (50, 4) it is |50 * 0 - 4 * 1| = 4, inside the limit of 6.
-  EXPECT_LT(std::abs(off.x * along.y - off.y * along.x), 6);
+  EXPECT_LT(offLine(halfway), 6) << "on the way from the lighter to the tip";
   stepTo(kDragEnd + HandHint::kHoldSeconds * 0.5);
   EXPECT_LT(glm::distance(fingertip(), tip), 6) << "held on the fuse tip";
   stepTo(kDragEnd + HandHint::kHoldSeconds + kDragStart * 0.5);
   EXPECT_LT(glm::distance(fingertip(), lighter), 6) << "and back to the lighter";
 }
 
+TEST_F(HandHintTest, TheDragFollowsTheLineWithoutTurningBackOrJumping) {
+  const float way = glm::distance(lighter, tip);
+  stepTo(kDragStart);
+  float reached = advance(fingertip());
+  while (game.engine().time().time() < shownAt + kDragEnd) {
+    game.step();
+    const glm::vec2 now = fingertip();
+    ASSERT_LT(offLine(now), 6);
+    ASSERT_GT(advance(now), reached - 1) << "turned back towards the lighter";
+    // An even pace covers 1/66 of the way in a frame; a tenth leaves room for easing.
+    ASSERT_LT(advance(now), reached + way / 10) << "jumped ahead";
+    reached = advance(now);
+  }
+  EXPECT_GT(reached, way * 0.9F) << "nearly at the fuse tip when the drag ends";
+}
+
 }  // namespace
